At the console, the file dialog cannot look into folders. A folder name typed to open a file is accepted as if it were the file, and the user has no way to see which files exist. Typing a folder name, when opening or saving, should move the dialog into that folder, print its new path and contents, and ask again, with later names taken relative to it. Subfolders should be recognisable, dot names left out and long listings shortened. A folder that cannot be read should be reported and leave the dialog where it was.

The console branch of AskFileName takes the working folder once, prints it as the current path and then asks for a name in a loop. Each line is joined to that folder with JoinPaths, and the result is judged as a file. Nothing between the join and the tests asks whether the path is a folder.

For opening, the comment in the loop states the rule: the file has to exist and be readable. A folder passes both tests. Exists is true for it, and IsReadable relies on fopen with mode "rb", which on Linux succeeds for a folder, because a directory may be opened for reading and only the first read fails. So the dialog probably hands the folder back as the chosen file, and the caller finds out later when it reads from it.

Saving probably behaves differently but no better. An existing folder most likely leads to the question whether it may be overwritten, and a Yes then fails the write test, since a directory cannot be opened for writing. That is a strange exchange for someone who only wanted to save into that folder.

The second half of the need is orientation. The console user sees one path and a prompt, and has to know every file name by heart. A graphical file dialog enters a folder when it is chosen and shows what is there. The same meaning fits the console well, because a folder name is never a useful answer to a question for a file.

The central decision is therefore to treat a folder as navigation. When IsFolder is true for the joined path, the dialog lists the folder, makes it the new value of here and asks again. The variable here has to lose its const for that. No other state is needed, because JoinPaths already resolves each line against here, including ".." and absolute paths.

Take the working folder /work/robot with a subfolder models that holds arm.kiv, and the input lines "models" and "arm.kiv" for opening. Under the present code the first line gives /work/robot/models, which exists and can be opened with "rb", so the dialog takes the folder and never reads the second line. Under the new code the first line prints "||  Current path: /work/robot/models" and the line "||  arm.kiv", and the second line gives the full path /work/robot/models/arm.kiv.

The folder test goes directly after the join, before the branch on open. That placement covers opening and saving with one piece of code, and it keeps a folder from reaching any test meant for files. Making IsReadable refuse folders would be the smaller repair, but it would help only the open case, and the user would be told that the folder cannot be read, which is misleading. I note in the comment of IsReadable that a folder passes it, so that the order of the tests does not look accidental.

A separate command for listing, such as a question mark, is another possibility. It would take a legal file name away from the user and need an explanation at the prompt. With folders as navigation, "." already means the current folder, so typing it prints the contents again without any new syntax. The existing prompt texts can stay as they are.

The listing itself is built by ListFolder as one text with a name per line, and PrintTextBlock puts the usual margin in front of each line. Subfolders come first and carry a '/' at the end, so the user can tell which names lead further, and typing the name with that slash works as well. Both groups are sorted, because the order in which a file system returns entries is arbitrary and would make the output hard to read and to test.

Names that begin with a dot are left out, as a shell listing does, since a home folder would otherwise be mostly settings. They can still be typed, because the listing has no influence on what the dialog accepts. The length is limited by kMaxListedNames to 50 names. A folder with 53 visible entries prints 50 of them and then "(3 more)", so the user knows that the listing is cut. A folder without visible entries prints "(nothing to list)" instead of a bare margin.

Errors need care, because a range-based for over directory_iterator throws when advancing fails. ListFolder therefore constructs the iterator with an error code and advances it with increment, which reports through the same code. On any error it returns false, the dialog prints that the folder cannot be read, and here keeps its value. I assign here only after a successful listing, so a typing mistake or a protected folder does not leave the user in a place where nothing can be seen.

IsFolder also uses the overload with an error code, so a path that cannot be examined simply counts as no folder and goes on to the file tests as it does today. It follows links, which means that a link to a folder can be entered and appears with a slash in the listing. A broken link is listed among the files, and choosing it to open then fails the existence test.

The loop still ends for the same reasons. An empty line or the end of input leaves it, and both results were cleared before it, so input that stops after a folder name counts as cancelled. For a caller this is the visible difference: the single line "models" used to yield a path when opening and now yields two empty strings. The user interface branch takes its answer from the request record and does not enter this loop. ACommandParser also uses ReadConsoleLine, and I leave that function alone.

A test can drive the dialog through SetConsoleInput with a temporary file as input and a small folder tree. It should pin down that a folder followed by a file name gives the file's full path for opening, that the same sequence works for saving a new name, that ".." leads back, and that a folder name alone ends in two empty results. For the listing it should check that subfolders come first with their slash, that dot names are missing, and that the shortened form starts with the 51st name, not the 50th. The unreadable folder deserves a case too, although it has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // Length of a banner line without its newline. A title may fill 60 of these characters, which
 // leaves 10 for the lead in front of it.
 constexpr int kBannerWidth = 70;
+
+// The most names that the file dialog prints of one folder, so that a large folder does not push
+// everything before it off the screen.
+constexpr std::size_t kMaxListedNames = 50;
 
 // Reads one key. A terminal is switched to unbuffered, silent input for the read, so a single key
 // answers; other input is read as it comes. EOF at the end of input.
@@ -81,8 +86,58 @@
     return true;
 }
 
+// Whether the path names a folder; a link to a folder counts too. A path that cannot be examined
+// counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Writes the names in the folder into `listing`, one per line and without a newline at the end:
+// first the subfolders, each with a '/' behind its name, then everything else, both sorted by
+// byte value. Names that start with a dot are left out, and names beyond kMaxListedNames are only
+// counted. False when the folder cannot be read; `listing` is then unchanged.
+bool ListFolder(const std::string& folder, std::string& listing) {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the increment of a range-based for throws on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.') {
+            if (IsFolder(entry->path().string()))
+                names.push_back(name + '/');
+            else
+                files.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    // The file system returns the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    names.insert(names.end(), files.begin(), files.end());
+    if (names.empty()) {
+        listing = "(nothing to list)";
+        return true;
+    }
+    listing.clear();
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            listing += '\n';
+        listing += names[i];
+    }
+    if (shown < names.size())
+        listing += StringPrintf("\n(%zu more)", names.size() - shown);
+    return true;
+}
+
 // Tests by really opening the file, so the system's own access check decides and not a reading of
-// the mode bits.
+// the mode bits. A folder can be opened for reading as well, so a caller that wants a file has to
+// rule out folders first.
 bool IsReadable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -372,6 +427,10 @@
 // On the console both results are empty when the user cancels, and both are set together
 // otherwise. The default extension, the title, the flags and the filter go to the user interface
 // only.
+//
+// A folder name is no answer on the console: the dialog moves into that folder, lists it and asks
+// again, and the names that follow are relative to it. So ".." leads to the parent folder, and
+// "." lists the current one.
 void AWorker::AskFileName(std::string& fileName, std::string& fullPath, bool open,
                           const char* defaultExtension, const char* title, int dialogFlags,
                           const char* filter) {
@@ -390,7 +449,9 @@
     // Cleared first, because an empty full path is what marks the cancelled dialog at the end.
     fileName.clear();
     fullPath.clear();
-    const std::string here = CurrentFolder();
+    // The folder that typed names are relative to. It starts as the working folder and changes
+    // with each folder the user enters; the working folder of the process stays as it is.
+    std::string here = CurrentFolder();
     PrintBanner(open ? "Open file dialog" : "Save file as dialog");
     std::printf("||  Current path: %s\n", here.c_str());
     for (;;) {
@@ -400,6 +461,20 @@
         if (!ReadConsoleLine(line) || line.empty())
             break;
         const std::string path = JoinPaths(here, line);
+        // Tested before anything else, because a folder would pass the tests for a file to open
+        // and would raise the question of overwriting it for a file to save.
+        if (IsFolder(path)) {
+            std::string listing;
+            if (ListFolder(path, listing)) {
+                here = path;
+                std::printf("||  Current path: %s\n", here.c_str());
+                PrintTextBlock(listing.c_str());
+            } else {
+                // The dialog stays in the folder where it was.
+                std::printf("||  Cannot read folder : %s\n", path.c_str());
+            }
+            continue;
+        }
         // To open, the file has to exist and be readable; otherwise the reason is printed and the
         // name is asked again.
         if (open) {
